The update checker tests leave several promises of the checker unproven. Version comparison is tried only against the application's current version. An accepted offer is only counted when it is opened, so handing over a wrong address would go unnoticed. The repeated checks are followed for a single interval before the offer arrives, and the six hours are never stated as a number. Please cover comparison with other own versions, the content of an offer, repeated checks while the site offers nothing, and direct checks before and after an offer. Existing expectations must stay at least as strict.

The tests around `UpdateChecker` check whether an offer appears, but they say little about what the offer contains or how the checker behaves over a longer run. The header promises more than that. It says that a missing piece of a version counts as 0, that a check asks nothing once an offer is known, and that the interval is six hours. I want each of these promises to have a test that fails when it is broken, without touching the checker itself.

The version comparison comes first. The loop calls `isNewerVersion` with one argument, so the own version is always the default, `appVersion()`, which is 1.2.1. That is a weak opponent for the rule that pieces are whole numbers. The input 1.2.10 is newer than 1.2.1 whether the last pieces are compared as numbers or as text, because "10" also sorts after "1". The default also changes with each release, so what these cases prove depends on a value that is going to move.

The function already takes the own version as a second parameter, so I can choose both sides. With version 1.10 and own version 1.9, a numeric comparison gives true, while a text comparison would give false because "10" sorts before "9". The pair 2.0 and 10.0 catches the same mistake from the other side: the right answer is false, and a text comparison would say true. The pairs 1.2 with 1.2.0 and 1.2.0 with 1.2 must both give false, which pins the missing piece as 0 on either side. The pair 1.2.1 with 1.2 must give true, since 1 is greater than that implied 0.

The table of answers has a different gap. After `download()` it compares `opened.size()` with 1 or 0, so a checker that opens some other address once would still pass. It also looks at `updateAvailable()` alone, although `version()` and `downloadUrl()` are separate optionals that could be filled for a refused answer. I let both optionals follow `c.offer`, and I compare the opened address with `downloadUrl()`. For a row that leads to an offer, the present lines accept any single address, while the new ones accept only the recorded one. The size expectation stays as it is, and the address comparison runs only when something was opened, so one failing row does not end the run for the rows after it.

The table does not state the exact address, because an expected address would need a new field in every row when only rows with an offer would use it. Instead, the exact values belong in a test that knows its answer. For that I put the offering reply and its address into two small helpers, `offerReply()` and `offerUrl()`, and the schedule test uses the same reply. The two literals then stand next to each other and are easy to keep in step.

In the schedule test, `offering` becomes true right after the first request, so only one interval passes before the offer. A checker that repeats once and then falls silent would pass, because silence is exactly what the end of the test expects. I let two more intervals pass while the site still answers 404 and wait for the request count to reach 2 and then 3. The offer then arrives with the fourth request, so the final expectation becomes 4 and its comment has to change with it.

Counting requests per interval is deliberate. I do not assert that nothing happens one millisecond before an interval ends, because the header does not say whether the six hours run from `start()` or from the first check. Advancing by a full interval brings exactly one more request in both readings, so the test does not depend on that detail.

The test also advances by `UpdateChecker::checkIntervalMs` itself, which means it would follow any change of the constant. If someone set it to one hour, the present lines would still pass. I add an expectation that the constant equals 6 * 60 * 60 * 1000, which is 21600000, so the six hours in the test name are really checked.

Finally, direct calls of `checkMac()` deserve their own test, because in the schedule test silence after an offer could come from a stopped timer as well as from the check itself. The new test makes a first check that gets 404, advances the clock by a second and checks again with the site offering. It expects two requests with different queries, version 1.3 and the address from `offerUrl()`. A third call after another second must leave the count at 2, which shows that the check refuses to ask by itself.

I leave the `changed()` signal out. The header declares it without saying when or how often it is emitted, so an exact count would be a guess about the implementation. Everything I do assert follows from the header comments or from expectations the tests already hold, and time still moves only through `FakeClock`, so the new cases need no real waiting beyond the local requests.

@@ -13,6 +13,14 @@
 #include "tests/app/backend/http_recorder.h"
 #include "tests/support/fake_clock.h"
 
+namespace {
+
+// An answer that leads to an offer, and the address it holds.
+CannedReply offerReply() { return {200, R"({"version":"1.3","url":"https://127.0.0.1/x.dmg"})", {}, false}; }
+QUrl offerUrl() { return QUrl(QStringLiteral("https://127.0.0.1/x.dmg")); }
+
+}  // namespace
+
 TEST(UpdateChecker, ComparesVersionsPieceByPiece) {
   const std::pair<const char *, bool> cases[] = {
       {"1.2.10", true}, {"1.3", true}, {"2", true}, {" 1.2.2 ", true}, {"1.2.1.0", false}, {"1.2", false},
@@ -20,6 +28,22 @@
   };
   for (const auto &[version, newer] : cases)
     EXPECT_EQ(UpdateChecker::isNewerVersion(QString::fromLatin1(version)), newer) << version;
+}
+
+TEST(UpdateChecker, ComparesPiecesAsNumbersWithAnyOwnVersion) {
+  struct Case {
+    const char *version;
+    const char *own;
+    bool newer;
+  };
+  // As texts, "10" would come before "9" and "2". A missing piece counts as 0 on either side.
+  const Case cases[] = {
+      {"1.10", "1.9", true}, {"1.9", "1.10", false}, {"10.0", "2.0", true}, {"2.0", "10.0", false},
+      {"1.2.1", "1.2", true}, {"1.2.0", "1.2", false}, {"1.2", "1.2.0", false}, {"0.9.9", "1", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(UpdateChecker::isNewerVersion(QString::fromLatin1(c.version), QString::fromLatin1(c.own)), c.newer)
+        << c.version << " against " << c.own;
 }
 
 TEST(UpdateChecker, TrustsOnlyNewerVersionsOnASecureAddressOfTheSameHost) {
@@ -56,8 +80,11 @@
     // cached under an earlier one does not fit.
     EXPECT_EQ(site.requests()[0].query, "t=" + QByteArray::number(qlonglong(clock.now().millis())));
     EXPECT_EQ(checker.updateAvailable(), c.offer);
+    EXPECT_EQ(checker.version().has_value(), c.offer);
+    EXPECT_EQ(checker.downloadUrl().has_value(), c.offer);
     await(checker.download());
     EXPECT_EQ(opened.size(), c.offer ? 1 : 0);
+    if (!opened.isEmpty()) EXPECT_EQ(checker.downloadUrl(), opened[0]);
   }
 }
 
@@ -65,8 +92,7 @@
   FakeClock clock;
   bool offering = false;
   HttpRecorder site([&](const RecordedRequest &) {
-    return offering ? CannedReply{200, R"({"version":"1.3","url":"https://127.0.0.1/x.dmg"})", {}, false}
-                    : CannedReply{404, {}, {}, false};
+    return offering ? offerReply() : CannedReply{404, {}, {}, false};
   });
   UpdateChecker checker(UpdateChecker::macVersionUrl(site.baseUrl()), clock, [](const QUrl &) {});
   checker.start();
@@ -77,13 +103,42 @@
   EXPECT_TRUE(site.requests().isEmpty());
   clock.advance(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests().size() == 1; }, 30000));
+  EXPECT_EQ(UpdateChecker::checkIntervalMs, 6 * 60 * 60 * 1000);
+  // While the site offers nothing, each interval brings one more request.
+  for (int asked = 2; asked <= 3; ++asked) {
+    clock.advance(UpdateChecker::checkIntervalMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests().size() == asked; }, 30000));
+  }
   offering = true;
   clock.advance(UpdateChecker::checkIntervalMs);
   ASSERT_TRUE(QTest::qWaitFor([&] { return checker.updateAvailable(); }, 30000));
   EXPECT_EQ(checker.version(), QStringLiteral("1.3"));
   clock.advance(3LL * UpdateChecker::checkIntervalMs);
   QCoreApplication::processEvents();
-  // Three more intervals add nothing to the two requests, the 404 and the offer: the checks end
-  // once there is an offer.
+  // Three more intervals add nothing to the four requests, three answered with 404 and the last
+  // with the offer: the checks end once there is an offer.
+  EXPECT_EQ(site.requests().size(), 4);
+}
+
+TEST(UpdateChecker, AsksAgainAfterAFailedCheckButNotAfterAnOffer) {
+  FakeClock clock;
+  bool offering = false;
+  HttpRecorder site([&](const RecordedRequest &) {
+    return offering ? offerReply() : CannedReply{404, {}, {}, false};
+  });
+  UpdateChecker checker(UpdateChecker::macVersionUrl(site.baseUrl()), clock, [](const QUrl &) {});
+  await(checker.checkMac());
+  EXPECT_FALSE(checker.updateAvailable());
+  offering = true;
+  clock.advance(1000);
+  await(checker.checkMac());
+  ASSERT_EQ(site.requests().size(), 2);
+  EXPECT_NE(site.requests()[0].query, site.requests()[1].query);
+  EXPECT_TRUE(checker.updateAvailable());
+  EXPECT_EQ(checker.version(), QStringLiteral("1.3"));
+  EXPECT_EQ(checker.downloadUrl(), offerUrl());
+  // No schedule was started, so it is the check itself that asks nothing more.
+  clock.advance(1000);
+  await(checker.checkMac());
   EXPECT_EQ(site.requests().size(), 2);
 }
